When the decimal mark and the cell separator are the same character, the probes' exported table comes out broken. The time cells and headings are quoted, but the values are not, so a value such as 0,5 spreads over two columns and no longer stands under its probe. Values should follow the same quoting rule as the rest of the table. A long run also makes the export do needless work: it builds a separate container for each time and writes each time out more than once. Please rework how the table is built. Tables that already read correctly must keep exactly the same text.

ProbeSet::table builds the whole export as one QString: a heading line, then one line per time with a column per probe. The header promises that a cell holding the separator or a quote is quoted, and the cell lambda implements that rule. The heading cells and the time cells go through cell. The values do not: the row loop appends number(*row[i]) straight after format.separator.

That is harmless while the separator never occurs in a number. However, number replaces the point with format.decimal, and TableFormat defaults its separator to a comma. A caller that sets only the decimal to a comma therefore gets values that contain the separator, with nothing around them.

Take one probe with a single tick at time 0.2 that reads 0.5, with a comma as both separator and decimal and the default time pattern. The present row is "0,2",0,5 with quotes around the time only. A spreadsheet reads three cells there: the time, a 0 and a 5. With a second probe, its value slides one column further right. The heading line is quoted correctly, so the headings no longer match the data under them.

The smallest repair is to wrap that one call in cell. It would work, but quoting would stay something each call site has to remember, and that is exactly how the values were missed. I prefer that a line of the table is made from a list of plain cell texts by one function, tableLine, which quotes and separates them. The heading line and the rows both go through it, so no kind of cell can skip the rule.

For the same input the new row is "0,2","0,5", which is two cells. A value of 1 is written as 1 in both cases, because it holds neither a separator nor a quote. With a semicolon as separator and a comma as decimal, the row stays 0,2;0,5 as it is today, because no cell contains a semicolon.

The other weakness is how the rows are collected. The code fills a std::map from time to a std::vector of optionals, so every distinct time costs a map node and a separate vector allocation. ProbeSet keeps up to 60000 tick readings per probe for export, so a long run creates tens of thousands of small containers only to walk them in order.

I replace the map with one flat vector of entries, each holding a time, a column and a value. entriesByTime fills it probe by probe and sorts it by time. Entries of equal time then stand next to each other and form a row, so the row loop only has to move one iterator forward. The capacity is known beforehand, so the vector is reserved once.

A merge that walks the three histories side by side is another option, since each history is documented as being in time order. I decide against it because it makes the output depend on that order being strict, whereas the map does not care. Sorting gives the map's row order without that assumption, and the number of entries is small enough for a sort.

The sort has to be stable. In the map version, if one probe has two readings at the same time, the later one overwrites the earlier one. With std::stable_sort the two entries keep their order, and the row loop assigns them to the same cell in turn, so the later one still wins. Times are compared for exact equality, which matches how the map tells its keys apart.

The time column needs care, because its number of decimals adapts. Today the loop formats the times with the pattern, stops at the first two neighbours that read the same, adds a figure and tries again, up to six more figures. Once a pattern works, the row loop formats every time again, so in an accepted table each time is written twice with the same pattern. timeTexts keeps the strings from the pass that succeeds, and the rows use those.

The limit must not shift. At present the patterns with zero to five extra figures are checked, and the pattern with six extra figures is used without a check. In timeTexts the comparison applies only while more is below mostMore, which is 6, so the seventh pass always completes and is returned. For ticks at 0.01 and 0.02 with ##0.0, both times read 0.0, so the second pass uses ##0.00 and gives 0.01 and 0.02, just as now.

Empty cells need to survive as well. A probe may have no reading at a time when another one has. Each row starts as a vector of empty strings, one for the time and one per probe, and only the columns with an entry are filled. The separators still appear for the empty ones, so the column count stays constant. With no readings at all there are no rows, and the result is the heading line alone.

The signature of table and the TableFormat structure stay as they are, so the call in ProbeTools.cpp compiles unchanged. The visible difference is limited to values that contain the separator, or a quote if someone chose one as the decimal mark. The heading texts and their translated pattern are the same, and so is the newline after each line. The include of map goes, because the map of rows is its only use, and utility and vector are included directly for the new helpers.

A test should export with a comma in both roles and check that the row for 0.2 and 0.5 has both cells quoted. It should also check that a semicolon table keeps its present text. Beyond that, I would pin down a row where only the second probe has a reading, and two ticks a hundredth apart whose times must read differently. Together these cover the quoting, the grouping into rows and the extra figures.

@@ -10,10 +10,90 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace sinuet {
+
+namespace {
+
+// A reading as the exported table places it: its time and its probe's column.
+struct TableEntry {
+    double t = 0;
+    std::size_t column = 0;
+    double y = 0;
+};
+
+// The ticks' readings of all the probes in time order, those of one time together
+// (they make a row). A probe's readings of the same time keep their order.
+std::vector<TableEntry> entriesByTime(const std::vector<ProbeSet::Probe> &probes)
+{
+    std::size_t count = 0;
+    for (const ProbeSet::Probe &p : probes)
+        count += p.history.size();
+    std::vector<TableEntry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        for (const Sample &h : probes[i].history)
+            entries.push_back({h.t, i, h.y});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TableEntry &a, const TableEntry &b) { return a.t < b.t; });
+    return entries;
+}
+
+// The different times of the entries (in time order): one a row.
+std::vector<double> rowTimes(const std::vector<TableEntry> &entries)
+{
+    std::vector<double> times;
+    for (const TableEntry &e : entries)
+        if (times.empty() || e.t != times.back())
+            times.push_back(e.t);
+    return times;
+}
+
+// The times as the read-out writes them, with as many more figures (six at most)
+// as it takes for no two rows to read the same (slow motion's smaller steps).
+std::vector<QString> timeTexts(const std::vector<double> &times, QString pattern, QChar decimal)
+{
+    constexpr int mostMore = 6;
+    const QChar systemDecimal = decimalSeparator();
+    std::vector<QString> texts;
+    texts.reserve(times.size());
+    for (int more = 0;; ++more) {
+        texts.clear();
+        for (const double t : times) {
+            QString text = formatNumber(t, pattern);
+            if (systemDecimal != decimal)
+                text.replace(systemDecimal, decimal);
+            if (more < mostMore && !texts.empty() && text == texts.back())
+                break; // two alike: all of them again with one more figure
+            texts.push_back(std::move(text));
+        }
+        if (texts.size() == times.size())
+            return texts;
+        pattern += pattern.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0");
+    }
+}
+
+// A line of the table. The cells come as plain texts: headings, times and values
+// alike are quoted here where they hold the separator, a quote or a new line.
+QString tableLine(const std::vector<QString> &cells, QChar separator)
+{
+    QString line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        QString text = cells[i];
+        if (text.contains(separator) || text.contains(u'"') || text.contains(u'\n'))
+            text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        line += text;
+    }
+    line += u'\n';
+    return line;
+}
+
+} // namespace
 
 ProbeSet::ProbeSet(QObject *parent) : QObject(parent)
 {
@@ -168,54 +248,26 @@
             s.replace(u'.', decimal);
         return s;
     };
-    auto cell = [&format](QString text) {
-        if (text.contains(format.separator) || text.contains(u'"') || text.contains(u'\n'))
-            text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
-        return text;
-    };
-    std::map<double, std::vector<std::optional<double>>> rows;
-    for (std::size_t i = 0; i < probes_.size(); ++i)
-        for (const Sample &h : probes_[i].history) {
-            auto &row = rows[h.t];
-            row.resize(probes_.size());
-            row[i] = h.y;
-        }
-    // The times as the read-out writes them, with as many more figures as it
-    // takes for no two rows to read the same (slow motion's smaller steps).
-    QString pattern = format.timePattern;
-    const auto timeText = [&](double t) {
-        QString text = formatNumber(t, pattern);
-        if (decimalSeparator() != decimal)
-            text.replace(decimalSeparator(), decimal);
-        return text;
-    };
-    for (int more = 0; more < 6; ++more) {
-        bool apart = true;
-        QString previous;
-        for (auto it = rows.begin(); it != rows.end() && apart; ++it) {
-            const QString text = timeText(it->first);
-            apart = it == rows.begin() || text != previous;
-            previous = text;
-        }
-        if (apart)
-            break;
-        pattern += pattern.contains(u'.') ? QStringLiteral("0") : QStringLiteral(".0");
-    }
-    QString out = cell(QStringLiteral("t (%1)").arg(format.timeUnit));
+    const std::vector<TableEntry> entries = entriesByTime(probes_);
+    const std::vector<double> times = rowTimes(entries);
+    const std::vector<QString> timeCells = timeTexts(times, format.timePattern, decimal);
+    std::vector<QString> headings{QStringLiteral("t (%1)").arg(format.timeUnit)};
     for (std::size_t i = 0; i < probes_.size(); ++i) {
         const QString place = format.place ? format.place(probes_[i].x, decimal) : QString();
-        out += format.separator
-            + cell(translatable("Probes", "Sonda %1 (%2): %3 (%4)")
-                       .shown()
-                       .arg(i + 1)
-                       .arg(place, format.symbol, format.unit));
-    }
-    out += u'\n';
-    for (const auto &[t, row] : rows) {
-        out += cell(timeText(t));
-        for (std::size_t i = 0; i < probes_.size(); ++i)
-            out += format.separator + (i < row.size() && row[i] ? number(*row[i]) : QString());
-        out += u'\n';
+        headings.push_back(translatable("Probes", "Sonda %1 (%2): %3 (%4)")
+                               .shown()
+                               .arg(i + 1)
+                               .arg(place, format.symbol, format.unit));
+    }
+    QString out = tableLine(headings, format.separator);
+    auto entry = entries.begin();
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        // The time, then a cell a probe: empty where it read nothing then.
+        std::vector<QString> cells(probes_.size() + 1);
+        cells[0] = timeCells[row];
+        for (; entry != entries.end() && entry->t == times[row]; ++entry)
+            cells[entry->column + 1] = number(entry->y);
+        out += tableLine(cells, format.separator);
     }
     return out;
 }
